SortNetwork accepts a range of ranks to keep, but its zero-one sorting test only keeps the full range. Check the values produced when just some ranks are kept, for small list lengths, so that a pruned sort which returns wrong values fails a test.

The sorting test builds its network with SortNetwork(n, 0, n - 1), so every rank is kept. With that range the pruning has no output to discard that a caller asked to leave out. The last two arguments are there so that a caller can keep fewer ranks, and in that case comparators, or one half of a comparator, can be dropped. A mistake in that step could leave the full sort correct and still put a wrong value on a kept wire. The right thing to check is therefore the output of the narrowed network.

I add a separate test rather than more loops inside the existing one. The full sort keeps its own simple check, and a failure in the new test points straight at the narrowed ranges. For each n from 1 to 8 it goes through every pair with first <= last < n, and for each pair it tries all 1 << n lists of zeros and ones. The zero-one argument still applies, because each kept output is built only from minimum and maximum operations. Stopping at 8 keeps the work small: the largest length has 36 ranges and 256 lists.

The expected values should not come from the network, so I sort the same list with std::sort and take the elements from first through last. RunOn takes its wires by value, so the input can be sorted in place once the network has run. std::sort needs the algorithm header, which I include directly. The test also compares kept.count with last - first + 1, and its failure message gives the length, the range and the bits.

Take n = 3 with the list 1, 0, 0. Today the network keeps ranks 0 to 2 and the expected result is 0, 0, 1. With first and last both 1, the new test expects the single value 0, and for 1, 0, 1 it expects the single value 1. The ranges where first equals last matter most, since they leave the most room for pruning, while the range from 0 to n - 1 is simply the full sort again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "processing/merge_networks.h"
@@ -60,6 +61,29 @@
     }
 }
 
+TEST(MergeNetworksTest, SortsToEveryRangeOfKeptRanks) {
+    for (int n = 1; n <= 8; ++n) {
+        for (int first = 0; first < n; ++first) {
+            for (int last = first; last < n; ++last) {
+                const Network network = SortNetwork(n, first, last);
+                ASSERT_EQ(network.kept.count, last - first + 1);
+                for (int bits = 0; bits < (1 << n); ++bits) {
+                    std::vector<int> wires;
+                    for (int i = 0; i < n; ++i) {
+                        wires.push_back((bits >> i) & 1);
+                    }
+                    const std::vector<int> kept = RunOn(network, wires);
+                    std::sort(wires.begin(), wires.end());
+                    const std::vector<int> expected(wires.begin() + first,
+                                                    wires.begin() + last + 1);
+                    ASSERT_EQ(kept, expected)
+                        << n << " ranks " << first << ".." << last << " bits " << bits;
+                }
+            }
+        }
+    }
+}
+
 TEST(MergeNetworksTest, SortsEveryListOfZerosAndOnes) {
     for (int n = 1; n <= 12; ++n) {
         const Network network = SortNetwork(n, 0, n - 1);
